On the Agilent page, the accepted range, refusal message and replacement value of a number field are written out in the check that runs on OK. The message and replacement value for the delay, the position and both pulse times are then repeated where typed decimal marks are refused. The knowledge of which pulse time a qualifier uses is also repeated. A change made in one place can leave the page contradicting itself. State each field's rule once, and likewise the link between qualifier and times. Behaviour must stay exactly as it is, including messages, replacement values, check order and what gets stored.

The page refuses input in a number field at two moments. One is while the user types, when a field of whole numbers turns down a decimal mark. The other is in Apply, when the value falls outside its range. Both refusals show a message and put a valid value back, and for the same field they are meant to be the same message and the same value.

Today that agreement is kept by hand. FillFields passes kMsgRangeStackingDelay and "0" for m_delay, and kMsgRange0To100 and "50" for m_position. Apply passes the same pairs again to Refuse, next to the limits it gives to FieldInRange. If someone changes the position's replacement value in Apply alone, a typed decimal point still puts "50" in the field, and the compiler has nothing to say about it.

The pulse times are the worse case, because their rule depends on the qualifier. The refusal lambdas in FillFields compute a flag named within from index 2 and choose between two messages and two replacement values. Apply reaches the same choice through three branches on q. The open range of 2 to 10000000000 appears twice there, once for m_time1 under "<" and once for m_time2 under ">".

A second fact is repeated as well: which time a qualifier uses. ApplyQualifierRule enables m_time1 for 0 and 2, and m_time2 for 1 and 2. Apply expresses the same thing through the shape of its branches. If the two ever disagreed, the page could check a field that is disabled, or store nothing from one that the user has just filled in.

I want one small record per rule, holding the low limit, the high limit, the message and the replacement text. Four of these serve sampling, delay, position and level. Three more serve the times: one for a time that stands alone, and one for each end of "><". The sampling and level rules are used only by Apply, but leaving their numbers inline would make a reader look in two places for the same kind of information.

The qualifier then needs two questions answered for each time: is it used, and which rule applies. I make these small functions of the index, named UsesTime1, UsesTime2, Time1Rule and Time2Rule. They belong beside the rules and not in the class, since they need no page state, and free functions in the unnamed namespace leave the class declaration alone.

In Apply, the repeated pair of a FieldInRange test and a Refuse call becomes one local lambda, accepted, which takes a field and its rule. It returns true when the value is in range, and otherwise returns what Refuse returns, which is always false. The short-circuit of the || operator matters here: Refuse shows a message and rewrites the field, so it must run only after a failed range test. A local lambda can call the private member Refuse directly, which a free helper could not do.

I considered a single loop over all fields driven by a larger table, and decided against it. The fields store to different members with different conversions: the level is multiplied by 1000, the delay waits in m_nDelay, and the times become int64_t. A table covering all that would need a callback per row, and it would hide the order in which values are stored. Keeping the visible sequence in Apply and sharing only the rules removes the duplication without that cost.

Take the qualifier "><", index 2, with "5" in the first time and "40" in the second. At present the q == 2 branch tests 5 against 10 to 9990000000, fails, shows kMsgRange10To999e7 and puts "10" in the field. In the new code UsesTime1(2) is true and Time1Rule(2) gives those same limits, message and replacement text, so the result is the same and Apply returns false before it looks at the second time.

With "20" and "25" under the same qualifier, the first time passes and 20 is stored in m_nTime1. The second is then tested against 30 to 10000000000, is refused with kMsgRange30To1e10, and the field receives "30". That partial storing is existing behaviour and I keep it by checking and storing the first time completely before turning to the second. With "<" and "5" in the first time, the stand-alone rule applies, 5 is at least 2, and it is stored as before.

An index outside the list deserves a look, because an empty list gives -1. Today none of the three branches in Apply matches -1, so no time is checked, and the refusal lambdas fall back to the range starting at 2. UsesTime1 and UsesTime2 are both false for -1, and the rule functions return the stand-alone rule for anything but 2, so both outcomes hold. ApplyQualifierRule must keep its early return, since without it -1 would disable both fields and not leave them as they are.

Two details are easy to lose. The refusal lambdas for the times must go on reading m_qualifier when the mark is typed, so the rule has to be looked up inside the lambda and not captured when the page is filled. The position's refusal also passes true for selectTwice, and it is the only one that does. I keep that as an optional argument of the lambda, because it concerns how Apply refuses and plays no part in a typed decimal mark.

Some comments need attention too. The note above the message texts says that their limits repeat the ones Apply passes to FieldInRange; it should point to the rules, because the texts still quote the numbers and have to be changed along with them. The note at the qualifier list names Apply among the code testing the stored index, which will no longer be true. The explanation at Refuse speaks of leaving Apply in a single return statement, and that should describe the new use of its false result.

A test should pin down the behaviour, since that is what must not move. For each qualifier it should try values at and just outside both limits of the times in use, and check the message, the text left in the field and the stored time. It should also type a decimal mark into a time field, change the qualifier, type it again, and expect the replacement to go from "2" to "10" for the first time or "30" for the second. A case with a valid first and an invalid second time under "><" would guard the storing order.

@@ -75,7 +75,7 @@
     kMsgRangeSampling = 58, kMsgRangeLevel105 = 61, kMsgRange10To999e7 = 79, kMsgRange30To1e10 = 82,
     kMsgRange2To1e10 = 85,
 };
-// The limits quoted in the range texts repeat the ones Apply passes to FieldInRange; change both
+// The limits quoted in the range texts repeat the ones in the field rules below; change both
 // together, or the user is told a range that is not the one enforced.
 const plat::StringEntry kPageMessages[] = {
     {kMsgRange0To100, "Please enter a number between 0 and 100.", nullptr, nullptr, true},
@@ -88,6 +88,34 @@
     {kMsgRange30To1e10, "Please enter a number between 30 and 10000000000.", nullptr, nullptr, true},
     {kMsgRange2To1e10, "Please enter a number between 2 and 10000000000.", nullptr, nullptr, true},
 };
+
+// What a number field accepts and how a refusal answers: the limits, both included, the message
+// that quotes them, and the valid value that is put in the field. Apply checks by these rules, and
+// the fields of whole numbers refuse a typed decimal mark with the same message and value.
+struct FieldRule {
+    double low;
+    double high;
+    int message;
+    const char* reset;
+};
+
+const FieldRule kSamplingRule = {0.02, 1000000000.0, kMsgRangeSampling, "100000.00"};
+const FieldRule kDelayRule = {-1000000.0, 1000000.0, kMsgRangeStackingDelay, "0"};
+const FieldRule kPositionRule = {0.0, 100.0, kMsgRange0To100, "50"};
+const FieldRule kLevelRule = {-105.0, 105.0, kMsgRangeLevel105, "1.00"};
+// A pulse time that stands alone, with "<" or ">", and the two times of "><".
+const FieldRule kSingleTimeRule = {2.0, 10000000000.0, kMsgRange2To1e10, "2"};
+const FieldRule kWithinTime1Rule = {10.0, 9990000000.0, kMsgRange10To999e7, "10"};
+const FieldRule kWithinTime2Rule = {30.0, 10000000000.0, kMsgRange30To1e10, "30"};
+
+// Which pulse times the qualifier at list position q uses: "<" (0) the first, ">" (1) the second,
+// "><" (2) both. Any other position uses neither.
+bool UsesTime1(int q) { return q == 0 || q == 2; }
+bool UsesTime2(int q) { return q == 1 || q == 2; }
+
+// The rule of each pulse time under the qualifier at list position q.
+const FieldRule& Time1Rule(int q) { return q == 2 ? kWithinTime1Rule : kSingleTimeRule; }
+const FieldRule& Time2Rule(int q) { return q == 2 ? kWithinTime2Rule : kSingleTimeRule; }
 
 // Both helpers return references to the shared settings, so an assignment through them takes
 // effect at once for other users of those settings.
@@ -173,18 +201,18 @@
     m_level->SetMode(4);
     m_time1->SetMode(3);
     m_time2->SetMode(3);
-    RefuseDecimalMarks(m_delay, kMsgRangeStackingDelay, "0");
-    RefuseDecimalMarks(m_position, kMsgRange0To100, "50");
-    // The pulse times' ranges follow the qualifier, as OK checks them.
+    RefuseDecimalMarks(m_delay, kDelayRule.message, kDelayRule.reset);
+    RefuseDecimalMarks(m_position, kPositionRule.message, kPositionRule.reset);
+    // The pulse times' rules follow the qualifier, as OK checks them.
     m_time1->SetDecimalMarkRefusal([this] {
         // The index is read when a mark is refused, not when the field is filled, so the message
         // and the replacement value match the qualifier selected at that moment.
-        const bool within = m_qualifier->currentIndex() == 2;
-        ShowRefusal(m_time1, within ? kMsgRange10To999e7 : kMsgRange2To1e10, within ? "10" : "2");
+        const FieldRule& rule = Time1Rule(m_qualifier->currentIndex());
+        ShowRefusal(m_time1, rule.message, rule.reset);
     });
     m_time2->SetDecimalMarkRefusal([this] {
-        const bool within = m_qualifier->currentIndex() == 2;
-        ShowRefusal(m_time2, within ? kMsgRange30To1e10 : kMsgRange2To1e10, within ? "30" : "2");
+        const FieldRule& rule = Time2Rule(m_qualifier->currentIndex());
+        ShowRefusal(m_time2, rule.message, rule.reset);
     });
     m_bSampling = a.m_bUseSampling;
     m_bDelay = a.m_bUseStackingDelay;
@@ -197,8 +225,8 @@
     FillList(m_edge, {Message(kMsgRisingEdge), Message(kMsgFallingEdge)}, a.m_nEdge);
     FillList(m_polarity, {QStringLiteral("POSitive"), QStringLiteral("NEGative")}, a.m_nPulsePolarity);
     // The position in this list is the value that is stored: 0 for "<", 1 for ">", 2 for "><".
-    // ApplyQualifierRule, Apply and SendSettings all test these numbers, so the order must not
-    // change.
+    // ApplyQualifierRule, SendSettings and the pulse time helpers beside the field rules test these
+    // numbers, so the order must not change.
     FillList(m_qualifier, {QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("><")}, a.m_nPulseQualifier);
     UpdateData(false);
 }
@@ -254,8 +282,8 @@
 {
     if (q < 0 || q > 2)
         return;
-    m_time1->setEnabled(q == 0 || q == 2);
-    m_time2->setEnabled(q == 1 || q == 2);
+    m_time1->setEnabled(UsesTime1(q));
+    m_time2->setEnabled(UsesTime2(q));
 }
 
 // Enables the controls of one trigger type and disables the other's. With type -1, meaning none
@@ -335,8 +363,8 @@
     UpdateData(false);
 }
 
-// Shows the message, then puts a valid value in the field. The result is always false, so Apply
-// can report the refusal and leave in a single return statement.
+// Shows the message, then puts a valid value in the field. The result is always false, so the
+// range check in Apply can hand it on as its own result.
 bool CAgilentPage::Refuse(QLineEdit* edit, int message, const char* reset, bool selectTwice)
 {
     S().ShowMessage(message);
@@ -356,26 +384,31 @@
         return true;
     UpdateData(true);
     AgilentSettings& a = A();
+    // True when the field's value is within its rule. Otherwise the user has been shown the rule's
+    // message, the field holds the rule's reset value, and Apply has to stop.
+    const auto accepted = [this](QLineEdit* edit, const FieldRule& rule, bool selectTwice = false) {
+        return FieldInRange(edit, rule.low, rule.high) || Refuse(edit, rule.message, rule.reset, selectTwice);
+    };
     if (m_bSampling) {
-        if (!FieldInRange(m_sampling, 0.02, 1000000000.0))
-            return Refuse(m_sampling, kMsgRangeSampling, "100000.00");
+        if (!accepted(m_sampling, kSamplingRule))
+            return false;
         a.m_dSamplingFrequency = FieldValue(m_sampling);
     }
     if (m_bDelay) {
-        if (!FieldInRange(m_delay, -1000000.0, 1000000.0))
-            return Refuse(m_delay, kMsgRangeStackingDelay, "0");
+        if (!accepted(m_delay, kDelayRule))
+            return false;
         // The delay waits in a member and reaches the settings in SendSettings, so a refusal
         // further down leaves the stored delay unchanged.
         m_nDelay = int(FieldValue(m_delay));
     }
     if (m_bPosition) {
-        if (!FieldInRange(m_position, 0.0, 100.0))
-            return Refuse(m_position, kMsgRange0To100, "50", true);
+        if (!accepted(m_position, kPositionRule, true))
+            return false;
         a.m_nTriggerPosition = int(FieldValue(m_position));
     }
     if (m_bChannel) {
-        if (!FieldInRange(m_level, -105.0, 105.0))
-            return Refuse(m_level, kMsgRangeLevel105, "1.00");
+        if (!accepted(m_level, kLevelRule))
+            return false;
         // Converts to thousandths: 1.5 becomes 1500, and the limits of 105 either way give at most
         // 105000, well within an int.
         a.m_nTriggerLevel = int(FieldValue(m_level) * 1000);
@@ -385,24 +418,18 @@
         a.m_nEdge = m_edge->currentIndex();
     } else if (m_nTriggerType == 1) {
         const int q = m_qualifier->currentIndex();
-        if (q == 0) {
-            if (!FieldInRange(m_time1, 2.0, 10000000000.0))
-                return Refuse(m_time1, kMsgRange2To1e10, "2");
-            // The upper limit of 10000000000 does not fit in 32 bits, so the times are kept as
+        if (UsesTime1(q)) {
+            if (!accepted(m_time1, Time1Rule(q)))
+                return false;
+            // The upper limits of the times do not fit in 32 bits, so the times are kept as
             // int64_t.
             a.m_nTime1 = int64_t(FieldValue(m_time1));
-        } else if (q == 1) {
-            if (!FieldInRange(m_time2, 2.0, 10000000000.0))
-                return Refuse(m_time2, kMsgRange2To1e10, "2");
-            a.m_nTime2 = int64_t(FieldValue(m_time2));
-        } else if (q == 2) {
-            // Both times count for "><", each with its own range. The first is already stored when
-            // the second is checked.
-            if (!FieldInRange(m_time1, 10.0, 9990000000.0))
-                return Refuse(m_time1, kMsgRange10To999e7, "10");
-            a.m_nTime1 = int64_t(FieldValue(m_time1));
-            if (!FieldInRange(m_time2, 30.0, 10000000000.0))
-                return Refuse(m_time2, kMsgRange30To1e10, "30");
+        }
+        // Both times count for "><", each with its own range. The first is already stored when
+        // the second is checked.
+        if (UsesTime2(q)) {
+            if (!accepted(m_time2, Time2Rule(q)))
+                return false;
             a.m_nTime2 = int64_t(FieldValue(m_time2));
         }
         a.m_nPulsePolarity = m_polarity->currentIndex();
